The club file tests exercise InsertMember and RemoveMember, but not MoveMember or ChangeMemberName, which take a member's row out and enter it again in one write. A fault there could cost a player their profile at the end of a session or a name change.

Please cover both: the row's place afterwards, including the lowest rating in a full club and a rename beside an equal rating, the resealed file contents, and the single write. When the write is refused, the stored club must stay as it was, and a rename must report the old slot.

The opening comment of this test file describes the file operations it covers as InsertMember and RemoveMember, which apply the line steps to a file and reseal it. UClubMembers.h declares two more operations on a club file, MoveMember and ChangeMemberName, and these combine the two steps. MoveMember serves the end of a member's session and ChangeMemberName serves a name change, so both handle a profile that already exists and that the player expects to find again.

The combination deserves its own tests because its contract is stronger than that of its parts. The header promises that the removal and the insertion happen in one write, so that a failed write leaves the old profile in place. Code that simply called RemoveMember and then InsertMember could produce the same final file on a healthy disk and still lose the member if the second write failed. Looking only at the final contents therefore cannot tell a correct MoveMember from a careless one.

To observe the writes I need a hook, and TClubFile already has one: its Write member accepts a TFileWriter, and a null value means WriteFileAtomic. The ClubMembersFile fixture is empty today, so it is the natural home for a helper that returns a TClubFile with a writer of its own. That writer increments FWrites, returns false while FRefuse is set, and otherwise passes the bytes to WriteFileAtomic. Making the temporary folder read-only would be another way to force a failure, but it depends on the user who runs the tests and says nothing about the number of writes.

For the move I choose the full club A to E, rated 5 down to 1, and move slot 1 with the row A rated 0.5. This is the case where removal and insertion interact. A newcomer rated 0.5 is below all five members, so InsertMember gives slot 0 and leaves that row out. MoveMember first takes A out, which empties the fifth row, so the same rating must land in slot 5. The expected order is B, C, D, E, A, with FWrites at 1 and Cycle.Place at 0, because the cycle is passed as incomplete.

Rather than checking names one at a time, I compare all the lines of the file. The expected club is built with ClubOf, sealed with SealClubLines and compared with what ReadClubFile returns. One comparison then covers the order of the members, the best-cycle table, which must not change here, and the check sums. The test for a full club and a lower newcomer already ends with the same kind of comparison, so the approach fits the file.

The rename has a subtler rule. The header says that the row is entered again by its rating, and that ties go to the newer entry. With A and B both rated 5 and C rated 3, renaming slot 2 to Bob therefore moves the row above A, and the reported slot must be 1. This matters to the caller, because the header says that the session's end relies on that slot to move the right row. Distinct ratings would leave the row in slot 2, and then a result that merely repeated its argument would pass unnoticed.

A rename must also leave the rest of the row alone. I give B a cycle score of 30 before the call and expect the renamed row to carry the same rating, deal count and cycle score, with only the name and the password replaced. The Row helper always encodes "pw" at present, so Row("B", 5, 30) can describe the row before the rename but no call of Row can describe the one after it. A fourth parameter that defaults to "pw" solves this: Row("Bob", 5, 30, "new") gives the expected row, while calls with two or three arguments build the same rows as before.

The refused write needs the tied ratings too. With A and B both at 5, a successful rename of slot 2 would report 1, whereas the header promises the old slot when nothing was written. Expecting 2 therefore separates the two outcomes. In the same test a refused MoveMember of slot 1 must report failure, and after both calls the stored lines must equal the original club. That club is written unsealed, so even a stray reseal of the file would show up in the comparison.

I deliberately leave the Slot of a refused MoveMember unchecked. The header states the old-slot rule for TRenameResult only, and a test should not turn whatever the code happens to return into a promise. I also do not check the message of a failed write, since these tests are about the rows and the file.

The opening comment has to follow, because it says that Row fixes the password and names only two file operations. The test seeds the file by calling WriteFileAtomic directly, so the setup does not count towards FWrites, and the expected value of 1 refers to the operation alone. No production code needs to change: the expectations come from the contracts in the headers, and I expect the present implementation to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests how member rows move within the club lines. Removal shifts rows up, entry by rating places
  * a row among the five member rows, and a finished cycle's score enters the ten-row best table.
- * InsertMember and RemoveMember then apply the same steps to a file and reseal it. Row fixes the
- * deal count and password, so only the name, rating and cycle score vary.
+ * InsertMember and RemoveMember then apply the same steps to a file and reseal it, while MoveMember
+ * and ChangeMemberName do both in one write. Row fixes the deal count, and the password too unless
+ * a test gives one, so mostly the name, rating and cycle score vary.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace dorvessa {
 namespace {
 
-std::string Row(const char* name, double rating, int cycle = 0) {
-  return BuildMemberRow(name, rating, 10, cycle, EncodePassword("pw"));
+std::string Row(const char* name, double rating, int cycle = 0, const char* password = "pw") {
+  return BuildMemberRow(name, rating, 10, cycle, EncodePassword(password));
 }
 
 std::string NameAt(const TClubLines& lines, std::size_t i) {
@@ -109,7 +110,18 @@
   EXPECT_EQ(NameAt(lines, 14), "Cyc");
 }
 
-class ClubMembersFile : public test::TRecordsDirTest {};
+class ClubMembersFile : public test::TRecordsDirTest {
+ protected:
+  // A club file that counts its writes in FWrites and refuses them while FRefuse is set.
+  TClubFile CountedFile() {
+    return {Path("Dorvessa4.clb"), true, [this](const std::string& path, std::string_view bytes) {
+              ++FWrites;
+              return !FRefuse && WriteFileAtomic(path, bytes);
+            }};
+  }
+  int FWrites = 0;
+  bool FRefuse = false;
+};
 
 TEST_F(ClubMembersFile, InsertWithCompleteCycle) {
   TClubFile file{Path("Dorvessa4.clb")};
@@ -143,6 +155,21 @@
   EXPECT_EQ(*ReadClubFile(file.Path), sealed);
 }
 
+TEST_F(ClubMembersFile, MoveReentersTheRowInOneWrite) {
+  const TClubFile file = CountedFile();
+  const TClubLines club = ClubOf({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}});
+  ASSERT_TRUE(WriteFileAtomic(file.Path, JoinLines(club)));
+  // The row taken out makes room, so even the lowest rating keeps a place in a full club.
+  const TInsertResult result = MoveMember(file, 1, Row("A", 0.5), false);
+  EXPECT_TRUE(result.Outcome.Ok);
+  EXPECT_EQ(result.Slot, 5);
+  EXPECT_EQ(result.Cycle.Place, 0);
+  EXPECT_EQ(FWrites, 1);
+  TClubLines moved = ClubOf({{"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}, {"A", 0.5}});
+  SealClubLines(moved);
+  EXPECT_EQ(*ReadClubFile(file.Path), moved);
+}
+
 TEST_F(ClubMembersFile, RemoveFromFile) {
   TClubFile file{Path("Dorvessa4.clb")};
   ASSERT_TRUE(WriteFileAtomic(file.Path, JoinLines(ClubOf({{"A", 5}, {"B", 4}}))));
@@ -154,5 +181,33 @@
   EXPECT_FALSE(RemoveMember(TClubFile{Path("missing.clb")}, 1).Ok);
 }
 
+TEST_F(ClubMembersFile, RenameGoesAboveAnEqualRating) {
+  const TClubFile file = CountedFile();
+  TClubLines club = ClubOf({{"A", 5}, {"B", 5}, {"C", 3}});
+  club[1] = Row("B", 5, 30);
+  ASSERT_TRUE(WriteFileAtomic(file.Path, JoinLines(club)));
+  const TRenameResult result = ChangeMemberName(file, 2, "Bob", "new");
+  EXPECT_TRUE(result.Outcome.Ok);
+  EXPECT_EQ(result.Slot, 1);  // the renamed row is the newer of the two rated 5
+  EXPECT_EQ(FWrites, 1);
+  // Only the name and password of the row change; its cycle score of 30 stays.
+  TClubLines renamed = ClubOf({{"Bob", 5}, {"A", 5}, {"C", 3}});
+  renamed[0] = Row("Bob", 5, 30, "new");
+  SealClubLines(renamed);
+  EXPECT_EQ(*ReadClubFile(file.Path), renamed);
+}
+
+TEST_F(ClubMembersFile, RefusedWriteKeepsTheOldProfile) {
+  const TClubFile file = CountedFile();
+  const TClubLines club = ClubOf({{"A", 5}, {"B", 5}});
+  ASSERT_TRUE(WriteFileAtomic(file.Path, JoinLines(club)));
+  FRefuse = true;
+  EXPECT_FALSE(MoveMember(file, 1, Row("A", 3), false).Outcome.Ok);
+  const TRenameResult result = ChangeMemberName(file, 2, "Bob", "new");
+  EXPECT_FALSE(result.Outcome.Ok);
+  EXPECT_EQ(result.Slot, 2);  // the old slot; a written rename would give 1
+  EXPECT_EQ(*ReadClubFile(file.Path), club);
+}
+
 }  // namespace
 }  // namespace dorvessa
